The radio group tests include a nested button that starts checked, to prove that the manager leaves views outside its group alone. The tests look only at its final state, so if it were switched off and then on again, it would still count as untouched. That can happen when item 0 is selected, because the nested button has no tag. The test with several clicks does not look at it at all. Please make the tests notice any change to the nested button, cover selection by code for tags 0 to 3, and check that clicking the nested button leaves the group as it was.

The fixture creates `nested` as a checkable `QPushButton` inside a holder widget and checks it before the manager receives the view. It is meant as a sentinel: `MLRadioGroupManager` should only deal with direct children of the view, so a manager that searched deeper would switch `nested` off. The tests then assert `group.nested->isChecked()` at the end, which treats the final state as proof that nothing happened in between.

That proof has a hole. `nested` never gets a tag, and according to its header the manager reads tags from a property. A missing property probably converts to 0, so to a manager that searched too deep, `nested` would look like a second button tagged 0. Selecting 0 would then turn it on, which is exactly the state the sentinel check expects.

Take a click on the button tagged 0 with such a faulty manager. The constructor calls `setSelectedItem(1)`, which turns `nested` off because 0 is not 1. The click selects 0, and `nested` comes back on. Today `isChecked()` returns true and the sentinel check passes, although the button changed twice. If I count the changes, the count is 2 and an expectation of 0 fails. With a correct manager the count is 0 and the state is still checked, so both checks pass.

A click on the button tagged 3 behaves differently: the same faulty manager leaves `nested` off, and the present check does catch it. So the sentinel is not useless, but whether it works depends on which tag is selected last. I want its verdict to be independent of that.

One alternative is to give `nested` a tag that no test ever selects. A faulty manager would then switch it off during construction and never switch it back on. That is a smaller change, but it makes the fixture depend on a number that later tests must remember to avoid, and it removes the untagged button, which is the more natural thing to find deeper in a view. Counting `toggled` signals works with any tag or none, and it also catches a button that goes off and returns within a single call.

The moment of connecting matters. The connection has to come after `nested->setChecked(true)`, otherwise the fixture's own setup would be counted, and before `setGroupView`, so that the first selection is observed too. I use `manager` as the context object, as the existing `action` connection does, so the connection ends when the manager is destroyed. The counter is declared ahead of the manager and therefore outlives it. Calling `setChecked` with the state a button already has does not emit `toggled`, so a harmless repeat would not raise the count.

The questions about outside views belong in one place. The parameterised test checks the label text and `nested`, the `setSelectedItem(2)` test checks only `nested`, and the test with several clicks checks neither. A small member function on `Group` can hold the label check, the final state check and the new count, and all three tests can call it. No existing assertion is lost, and the test for `setSelectedItem(2)` gains the label check. A failure inside a shared function reports that function's line, so the parameterised test should add its case name with `SCOPED_TRACE`.

The click sequence 2, 2, 0, 3, 3 shows what its missing check costs. With the faulty manager, `nested` goes off during construction, on at 0 and off again at the first 3, which makes three changes. The expected actions 2, 0, 3 and the final tag 3 concern only the group's buttons, so they say nothing about this. Calling the shared check at the end gives that test an expected count of 0.

Selection by code deserves the same coverage. The present test only selects 2, so I want a test that goes through 0, 1, 2 and 3. At each step it should expect exactly that tag on, the manager reporting it, and the outside views unchanged, with no action recorded by the end. Starting with 0 matters most, since that is the value an untagged button could share. Selecting 1 afterwards also covers returning to the fixture's initial selection.

Finally, the isolation should hold in the other direction. The header says that the group's buttons send their clicks to `buttonClicked`, and `nested` is not one of them. Calling `nested->click()` should uncheck it and produce one counted change, while tag 1 stays on, the selection stays 1 and no action is recorded. A manager wrongly connected to `nested` would probably move the selection to 0. This test also proves that the counter works, so the zeros expected elsewhere are not merely the result of a connection that never fires. I use `click()` rather than a simulated mouse press because `nested` has no explicit geometry and its position is irrelevant here.

@@ -25,6 +25,8 @@
     std::vector<SLStateButton*> buttons;
     QLabel* label = nullptr;
     QPushButton* nested = nullptr;
+    // How often the nested button has changed since it was set up.
+    int nestedToggles = 0;
     MLRadioGroupManager manager;
     std::vector<qint64> actions;
 
@@ -43,8 +45,10 @@
         nested = new QPushButton(holder);
         nested->setCheckable(true);
         // Starts checked as a sentinel: a manager that reached below the direct children would
-        // switch it off.
+        // switch it off. It has no tag, which may read as 0, so selecting 0 could switch it back
+        // on. Its changes are therefore counted, from before the manager is given the view.
         nested->setChecked(true);
+        QObject::connect(nested, &QPushButton::toggled, &manager, [this] { ++nestedToggles; });
         manager.setGroupView(&view);
         manager.setSelectedItem(1);
         // Connected after the initial selection, so the list records only what a test does. The
@@ -62,6 +66,14 @@
         for (SLStateButton* b : buttons)
             if (b->isChecked()) on.push_back(static_cast<int>(MLRadioGroupManager::tag(b)));
         return on;
+    }
+
+    // The label and the nested button are not buttons of the group: both must be as they were
+    // built, and the nested button must not have changed on the way either.
+    void expectOthersUntouched() const {
+        EXPECT_EQ(label->text(), QStringLiteral("Style"));
+        EXPECT_TRUE(nested->isChecked());
+        EXPECT_EQ(nestedToggles, 0);
     }
 };
 
@@ -88,8 +100,8 @@
     EXPECT_EQ(group.actions, c.actions) << c.name;
     EXPECT_EQ(group.manager.selectedItem(), c.selected) << c.name;
     // Views that are not buttons of the group are left alone.
-    EXPECT_EQ(group.label->text(), QStringLiteral("Style"));
-    EXPECT_TRUE(group.nested->isChecked());
+    SCOPED_TRACE(c.name);
+    group.expectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RadioGroupClicks,
@@ -103,7 +115,32 @@
     EXPECT_EQ(group.onTags(), std::vector<int>{2});
     EXPECT_TRUE(group.actions.empty());
     EXPECT_EQ(group.manager.selectedItem(), 2);
-    EXPECT_TRUE(group.nested->isChecked());
+    group.expectOthersUntouched();
+}
+
+// Goes through every tag, 0 included, because the untagged nested button could follow that one.
+TEST(RadioGroup, SetSelectedItemLeavesOtherViewsAloneForEveryTag) {
+    Group group;
+    for (int tag : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        group.manager.setSelectedItem(tag);
+        EXPECT_EQ(group.onTags(), std::vector<int>{tag});
+        EXPECT_EQ(group.manager.selectedItem(), tag);
+        group.expectOthersUntouched();
+    }
+    EXPECT_TRUE(group.actions.empty());
+}
+
+// The other direction: a click on the nested button changes that button and nothing in the group.
+// The one change counted here also shows that the zero expected elsewhere is a working count.
+TEST(RadioGroup, AClickOnTheNestedButtonDoesNotReachTheGroup) {
+    Group group;
+    group.nested->click();
+    EXPECT_FALSE(group.nested->isChecked());
+    EXPECT_EQ(group.nestedToggles, 1);
+    EXPECT_EQ(group.onTags(), std::vector<int>{1});
+    EXPECT_TRUE(group.actions.empty());
+    EXPECT_EQ(group.manager.selectedItem(), 1);
 }
 
 // From 1, the clicks 2, 2, 0, 3, 3 change the selection three times; each repeat adds nothing,
@@ -114,6 +151,8 @@
         QTest::mouseClick(group.buttons[static_cast<std::size_t>(tag)], Qt::LeftButton);
     EXPECT_EQ(group.actions, (std::vector<qint64>{2, 0, 3}));
     EXPECT_EQ(group.onTags(), std::vector<int>{3});
+    // The clicks pass through 0 and end elsewhere, and no step may touch the other views.
+    group.expectOthersUntouched();
 }
 
 }  // namespace
